The damage tests cover index pages with a single case, a leaf linked to itself, read only from an exclusively opened table. They cover memo files with a refused oversized write, never a damaged file. The index walk also reports only how many records it passed, so records in the wrong order would go unnoticed. Please cover leaves that cannot be decoded, from exclusive and shared tables, neighbour links that lead to no page, and memo files that are cut short or carry impossible numbers. Include undamaged controls, and make the walk report disorder. The engine itself stays as it is.

The present index case builds a table of 300 records, searches the index file for a leaf that has a right neighbour, points that neighbour link at the leaf itself and expects the damage error for libro.cdx. That is one kind of damage at one field of the page. The entry count, the attributes and the record-number mask of the same page are just as much data from a file, and nothing here touches them.

Memo files are thinner still. The oversized case writes a memo of kMaxMemoLength bytes, tries one byte more, and checks that the refusal leaves the old text in place. This is a refusal of our own write. No case hands MemoFile a file whose bytes are wrong, although a memo file can be cut short or carry a bad length as easily as an index can.

walkInOrder has its own gap. It counts steps, returns "endless" past twice the expected count, and otherwise returns the number of records. If a walk gave the codes 000000, 000002, 000001, the present function would return "3 records", the same as for a correct walk. A helper in a test that is about never giving a wrong key should look at the values, not just at how many there are.

I let the walk compare each code with the one before it and add " out of order" to its result when a code is not greater. The same three records then give "3 records out of order". indexedTable writes distinct numbers padded to six digits, so comparing the texts gives the numeric order and every step must go strictly up.

I do not return at the first disordered pair. A self-linked leaf that circled would repeat its codes, and an early return would report disorder where the existing guard reports "endless". Keeping the guard first and only remembering the disorder leaves that diagnosis as it is, and the loop stays bounded.

The search for a linked leaf sits inside the self-linked case. Copying it into each new case would bury the one thing that differs, namely which bytes are harmed. I move the search into harmedLeaf, which takes the harm as a function of the file bytes and the leaf's offset. For a leaf at offset 2048, the self-linked case still writes 00 08 00 00 at offset 2056, exactly as its inner loop does now, and it still expects the same error.

For the pages themselves I pick three harms: an entry count of 0xFFFF, attributes of 0xFFFF and a zero record-number mask. The decoder's declared contract is that a count, length, mask or attribute that does not hold raises KindCorrupt, so the expected result follows from that contract. A count of 65535 cannot fit a page of 512 bytes, and the valid attribute values stop at 3.

These three run with the table opened exclusively and then shared. The present walk calls open without a mode, which means exclusive, while a shared table reads a leaf's entries ahead by a separate call. Both have to decode every leaf to visit every record, so both must meet the damage. The helper returns one result when the modes agree and both results when they differ, so a failure shows which mode went wrong.

The neighbour links are different. A link past the end of the file and a link one byte into a page are only noticed by a walk that follows the link. The existing case establishes that for the exclusive walk. A shared walk may find its next leaf by descending from the root instead, and that still has to be checked, so I pin the link cases in exclusive mode only rather than promise something I have inferred.

The past-the-end link is 0x7FFFFE00, a multiple of 512 far beyond a file of 300 short keys, so alignment cannot be what refuses it. The other link is the true neighbour plus one, which is inside the file and wrong only in its alignment. The two harms therefore separate the two rules a page pointer has to obey.

For memos I write 600 bytes, close the file, harm its bytes and read again through a fresh MemoFile. In a new file with 512-byte blocks the first memo lands in block 1, at offset 512, with its length at offset 516. Setting that length to 0xFFFFFFFF claims far more than the file holds. Cutting the file at 812 bytes leaves the head and 292 bytes of a memo that claims 600. Both must give the damage error naming notas.fpt, never a short text.

Three more memo cases concern the file as a whole: one cut right after its 512-byte header, so that the block lies past the end, one cut to 100 bytes, and one with a block size of zero. The last two should fail in open, which validates the header. The open call is therefore inside outcome together with the read, and the cases do not depend on which of the two refuses the file.

Every group needs a control, because a helper that damaged the file by accident would make every refusal pass. With no harm, the index walk must give "300 records" in both modes and the memo must give "600 bytes". The memo result also says "changed" if the content differs, so a read of the right length with the wrong bytes does not pass.

Since MemoFile::create refuses an existing file, the memo cases cannot share a name unless the old file goes first. A small helper removes and creates notas.fpt, and the oversized case uses it too, so these cases do not depend on their order. Its expected text, with the refusal and "kept", stays as it is. The format numbers in the moved search come from the engine's own page constants, so I include the header that declares them directly.

@@ -1,6 +1,7 @@
 // Files other programs wrote, or damage left, that the engine must read with the
 // right value or refuse with the damage error naming the file: never a wrong key,
 // a hang or a crash.
+#include "engine/cdx.h"
 #include "engine/fpt.h"
 #include "engine/keyexpr.h"
 #include "engine/tableindex.h"
@@ -65,6 +66,47 @@
     return value + " | " + key;
 }
 
+// `value` as `size` bytes at `at`, lowest byte first (index files) or last (memo files).
+void storeLittle(QByteArray& b, int at, quint32 value, int size) {
+    for (int i = 0; i < size; ++i) b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+void storeBig(QByteArray& b, int at, quint32 value, int size) {
+    for (int i = 0; i < size; ++i) b[at + i] = char((value >> (8 * (size - 1 - i))) & 0xFF);
+}
+
+// Damage done to a file's bytes, given where the page or memo to harm starts.
+using Harm = std::function<void(QByteArray& bytes, int at)>;
+
+// A memo file with no memos, in place of the one an earlier case left; its path.
+QString emptyMemoFile(const QString& folder) {
+    const QString path = QDir(folder).filePath("notas.fpt");
+    QFile::remove(path);
+    MemoFile::create(path);
+    return path;
+}
+
+// What a memo of 600 bytes reads as after `harm`.
+QString harmedMemo(const QString& folder, const Harm& harm) {
+    const QString path = emptyMemoFile(folder);
+    const QByteArray text(600, 'm');
+    quint32 block = 0;
+    {
+        MemoFile memo;
+        memo.open(path, false, false);
+        block = memo.write(0, text);
+    }
+    QByteArray bytes = readFile(path);
+    harm(bytes, int(block) * kFptDefaultBlockSize);
+    writeFile(path, bytes);
+    return outcome([&] {
+        MemoFile memo;
+        memo.open(path, false, false);
+        const QByteArray got = memo.read(block);
+        return QString("%1 bytes").arg(got.size()) + (got == text ? "" : " changed");
+    });
+}
+
 // A table of `count` records keyed on CODIGO by tag XCOD, closed; its index file's path.
 QString indexedTable(const QString& folder, int count) {
     const QString path = QDir(folder).filePath("libro.dbf");
@@ -86,15 +128,44 @@
 }
 
 // Every record in the order of tag XCOD, or the damage error; a walk that does not
-// end within twice the records it could hold shows as "endless".
-QString walkInOrder(const QString& folder, int count) {
+// end within twice the records it could hold shows as "endless", one whose codes do
+// not always go up as "out of order".
+QString walkInOrder(const QString& folder, int count, OpenMode mode) {
     Table t;
-    t.open(QDir(folder).filePath("libro.dbf"));
+    t.open(QDir(folder).filePath("libro.dbf"), mode);
     t.setOrderTag("xcod");
     int seen = 0;
-    for (t.goTop(); !t.eof(); t.skip())
+    bool ordered = true;
+    QString last;
+    for (t.goTop(); !t.eof(); t.skip()) {
         if (++seen > 2 * count) return "endless";
-    return QString("%1 records").arg(seen);
+        const QString code = t.value(1).toString();
+        ordered = ordered && last < code;
+        last = code;
+    }
+    return QString("%1 records").arg(seen) + (ordered ? "" : " out of order");
+}
+
+// The walk over 300 records after `harm` to a leaf that has a right neighbour.
+QString harmedLeaf(const QString& folder, OpenMode mode, const Harm& harm) {
+    const QString cdx = indexedTable(folder, 300);
+    QByteArray bytes = readFile(cdx);
+    int leaf = cdxpage::kHeaderSize;
+    auto linkedLeaf = [&](int at) {
+        return bytes.at(at) == 2 && bytes.at(at + 1) == 0 && le32(bytes, at + 8) != cdxpage::kNoPage;
+    };
+    while (leaf + cdxpage::kPageSize <= bytes.size() && !linkedLeaf(leaf)) leaf += cdxpage::kPageSize;
+    if (leaf + cdxpage::kPageSize > bytes.size()) return "no leaf with a neighbour";
+    harm(bytes, leaf);
+    writeFile(cdx, bytes);
+    return outcome([&] { return walkInOrder(folder, 300, mode); });
+}
+
+// The same on an exclusive and on a shared table: one result when they agree.
+QString harmedLeafInBothModes(const QString& folder, const Harm& harm) {
+    const QString exclusive = harmedLeaf(folder, OpenMode::Exclusive, harm);
+    const QString shared = harmedLeaf(folder, OpenMode::Shared, harm);
+    return exclusive == shared ? exclusive : exclusive + " | " + shared;
 }
 
 }  // namespace
@@ -137,18 +208,35 @@
         // error instead of circling for ever.
         {"self-linked leaf",
          [&] {
-             const QString cdx = indexedTable(folder, 300);
-             QByteArray bytes = readFile(cdx);
-             int leaf = 1024;
-             auto linkedLeaf = [&](int at) {
-                 return bytes.at(at) == 2 && bytes.at(at + 1) == 0 && le32(bytes, at + 8) != 0xFFFFFFFFu;
-             };
-             while (leaf + 512 <= bytes.size() && !linkedLeaf(leaf)) leaf += 512;
-             if (leaf + 512 > bytes.size()) return QString("no leaf with a neighbour");
-             for (int i = 0; i < 4; ++i) bytes[leaf + 8 + i] = char((leaf >> (8 * i)) & 0xFF);
-             writeFile(cdx, bytes);
-             return outcome([&] { return walkInOrder(folder, 300); });
-         },
+             return harmedLeaf(folder, OpenMode::Exclusive,
+                               [](QByteArray& b, int at) { storeLittle(b, at + 8, quint32(at), 4); });
+         },
+         corrupt + "libro.cdx"},
+        // A neighbour link that leads to no page.
+        {"neighbour past the end of the file",
+         [&] {
+             return harmedLeaf(folder, OpenMode::Exclusive,
+                               [](QByteArray& b, int at) { storeLittle(b, at + 8, 0x7FFFFE00u, 4); });
+         },
+         corrupt + "libro.cdx"},
+        {"neighbour off the page boundary",
+         [&] {
+             return harmedLeaf(folder, OpenMode::Exclusive,
+                               [](QByteArray& b, int at) { storeLittle(b, at + 8, le32(b, at + 8) + 1, 4); });
+         },
+         corrupt + "libro.cdx"},
+        // A leaf that cannot be decoded, and the same walks with nothing harmed.
+        {"undamaged leaf", [&] { return harmedLeafInBothModes(folder, [](QByteArray&, int) {}); }, "300 records"},
+        {"leaf with too many entries",
+         [&] {
+             return harmedLeafInBothModes(folder, [](QByteArray& b, int at) { storeLittle(b, at + 2, 0xFFFF, 2); });
+         },
+         corrupt + "libro.cdx"},
+        {"leaf with unknown attributes",
+         [&] { return harmedLeafInBothModes(folder, [](QByteArray& b, int at) { storeLittle(b, at, 0xFFFF, 2); }); },
+         corrupt + "libro.cdx"},
+        {"leaf without a record-number mask",
+         [&] { return harmedLeafInBothModes(folder, [](QByteArray& b, int at) { storeLittle(b, at + 14, 0, 4); }); },
          corrupt + "libro.cdx"},
         // A tag name stored by another program with a byte beyond ASCII ("\xDF", which
         // Unicode upper-cases to "SS") is found by its bytes and checked.
@@ -174,8 +262,7 @@
         // A memo longer than the reader takes is refused before it is written.
         {"oversized memo",
          [&] {
-             const QString path = QDir(folder).filePath("notas.fpt");
-             MemoFile::create(path);
+             const QString path = emptyMemoFile(folder);
              MemoFile memo;
              memo.open(path, false, false);
              const quint32 block = memo.write(0, QByteArray(int(kMaxMemoLength), 'x'));
@@ -186,6 +273,22 @@
                     }) + (memo.read(block).startsWith('x') ? "kept" : "lost");
          },
          QString("%1 | %2notas.fptkept").arg(kMaxMemoLength).arg(tooWide)},
+        // A damaged memo file is refused, never read as a shorter text.
+        {"undamaged memo", [&] { return harmedMemo(folder, [](QByteArray&, int) {}); }, "600 bytes"},
+        {"memo length beyond the file",
+         [&] { return harmedMemo(folder, [](QByteArray& b, int at) { storeBig(b, at + 4, 0xFFFFFFFFu, 4); }); },
+         corrupt + "notas.fpt"},
+        {"memo cut short", [&] { return harmedMemo(folder, [](QByteArray& b, int at) { b.truncate(at + 300); }); },
+         corrupt + "notas.fpt"},
+        {"memo block past the end",
+         [&] { return harmedMemo(folder, [](QByteArray& b, int) { b.truncate(kFptHeaderSize); }); },
+         corrupt + "notas.fpt"},
+        {"memo file header cut short",
+         [&] { return harmedMemo(folder, [](QByteArray& b, int) { b.truncate(100); }); },
+         corrupt + "notas.fpt"},
+        {"memo block size of zero",
+         [&] { return harmedMemo(folder, [](QByteArray& b, int) { storeBig(b, 6, 0, 2); }); },
+         corrupt + "notas.fpt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
